When the smith log file cannot be opened or takes only part of an entry, HaLogSmith discards the failure and the fencing decision leaves no complete record. Such an entry should go to the system log with the reason, so an administrator can still learn why a node was reset.

HaLogSmith composes the path of smithlog under the debug directory, opens it for appending and issues one write. Each failure on that way is silent: a path of 1024 characters or more returns, a negative descriptor from zropen returns, and the result of write is thrown away with a void cast. The HA daemon uses this call to record fencing decisions, so a missing directory or a full disk loses exactly the entry someone looks for after a reset.

I want a second destination instead of a changed return type. HaLogSmith returns void, and its callers have nothing useful to do with an error. Standard error, which the monitor calls use, is probably discarded for a daemon, whereas ZrSyslog is already declared in the environment seam and a test can capture its output there. A small helper, smith_to_syslog, takes the message and an error code. It puts the reason before the message, because ZrSyslog cuts its text at 2048 bytes and a cut should cost the end of a long message, not the explanation.

Take the message "fence qvhost1" with the debug directory missing. Today zropen gives -1 and the function returns with no trace. With the fallback, the system log receives "smithlog not written - ", the text for ENOENT, and then ": fence qvhost1". If write accepts 10 bytes of a longer line, the present code goes straight on to fsync. The new comparison with len notices the short count and sends the whole message to the system log. A short write sets no errno, so I report ENOSPC, its usual cause on a regular file. The path check has no errno of its own either, so it passes ENAMETOOLONG.

After a failed or short write the function still flushes and closes the descriptor, so nothing leaks. The comment saying that an oversized path drops the entry becomes false and has to change. A test should install a syslog_fn, point the debug directory at a missing path and expect one line with both the reason and the message. It should also check that a successful entry sends nothing to the system log.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
@@ -72,6 +73,14 @@
     char err[kErrText];
     fprintf(stderr, "HaStartProcMon: hamon_ioctl(%s) failed: -- %s\n", f_cmd, syserr(f_errno, err));
     return -1;
+}
+
+// Keeps a smith log entry that the file did not take. The reason comes first, so the system log's
+// length limit can only cut the end of the message.
+void smith_to_syslog(const char *msg, int code)
+{
+    char err[kErrText];
+    ZrSyslog(LOG_ERR, "smithlog not written - %s: %s", syserr(code, err), msg);
 }
 
 } // namespace
@@ -168,15 +177,19 @@
 
     const char *dir = GetZrfsDebugDir();
     char path[1024];
-    // A path that does not fit drops the entry instead of opening a file under a cut-off name.
+    // A path that does not fit sends the entry to the system log instead of opening a file under a
+    // cut-off name.
     if (ZrSnprintf(path, sizeof path, "%s/smithlog", dir) >= static_cast<int>(sizeof path))
-        return;
+        return smith_to_syslog(msg, ENAMETOOLONG);
     int fd = zropen(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
-        return;
+        return smith_to_syslog(msg, errno);
     // One write per line on a descriptor opened for appending: lines of
     // concurrent writers do not mix.
-    (void)!write(fd, line, len);
+    ssize_t put = write(fd, line, len);
+    // A short write sets no errno; a full disk is its usual cause.
+    if (put != static_cast<ssize_t>(len))
+        smith_to_syslog(msg, put < 0 ? errno : ENOSPC);
     (void)fsync(fd);
     close(fd);
     // The directory too, so that a log created just now survives a reset.
